Simplify how `Player` handles nitro scoring and its sound effects. `UpdateScore` asks about `useNitro` in two separate blocks, so the reader has to combine them to learn what a frame does with nitro on and what it does with nitro off. In addition, each sound `Player` triggers through the library repeats the same test for a missing sound library. We want each nitro state to read as one piece, and the rule that a scene without a library is silent to be stated once. Scores, speed limits, sounds and their order must stay exactly as they are.

`UpdateScore` makes one decision per frame, which is whether nitro is on, but it spreads that decision over two blocks. The first runs when `gauge.useNitro` is false, raises the score to a multiple of 10 and stops the boost sound. The second starts from `gauge.speed > maxSpeed` and asks about `useNitro` again inside, to choose between paying boost points and cutting the speed back. What happens without nitro is therefore half in the first block and half in the last `else`, and the comment about the speed limit has to explain both outcomes at once.

The sound calls add noise to the same code. `Sounds()` returns a pointer that may be null, so its five uses all have the form `if (auto* s = Sounds()) s->...`. Two are in `UpdateScore`, and the others play the obstacle sound, play the glass sound and stop the background music. None of them does anything different when the library is missing, so this is one rule written five times. In the obstacle case it also puts an `if` inside the `lives > 0` test, where only the lives condition says anything about the game.

I want to branch on `useNitro` once. With nitro on, the only remaining question is whether the speed is above `maxSpeed`; if it is, the boost sound plays and `BoostPoint` is added, and then the function returns. Everything after that return belongs to the state without nitro: round the score, stop the boost sound, and cap the speed. That keeps the present order within each state, including rounding before the sound stops and stopping the sound before the cap.

For the sounds, I replace `Sounds()` with a file-local `CallSounds` that takes a pointer to one of the library's member functions and makes the null test itself. The five functions used here all take no arguments and return `void`, so one pointer type fits them. One small wrapper per sound would also work, but it would repeat the null test in five new functions. Putting the test into `StaticSoundLibrary` would change an interface that other code uses, which is more than this clean-up needs. Keeping the helper in the anonymous namespace means that the class declaration stays as it is.

Take a frame with nitro off, a score of 137, a speed of 8 and `maxSpeed` at its default of 7.5. Today the first block makes the score 140 and stops the boost sound, and then the second block sets the speed to 7.5. In the new form the nitro branch is skipped, and the same three steps follow one another with the same results. If the speed is 5 instead, the score still becomes 140 and the speed stays at 5 in both forms.

Now take nitro on, a speed of 8, `partialScore` at 0 and a `dt` of 0.02. `BoostPoint` adds 42 times `dt`, so the first frame leaves 0.84 and gives no point, and a second such frame reaches 1.68, gives one point and keeps 0.68. Both forms make that call under the same condition. At exactly 7.5 with nitro on, neither form plays the sound or adds points, because the comparison is strictly greater.

One detail needs care: today `useNitro` is read a second time after `StopBoost` has run, while the new code reads it once. This could matter only if stopping the sound changed the gauge. The library holds clips and audio sources and has no reference to the gauge, so it almost certainly does not. The obstacle sound keeps its `lives > 0` condition and still comes before `LoseLife`, and the background music still stops after the tweens are killed and before `GameOverStart`.

Tests should pin down the four combinations of nitro on or off and speed above or at the limit, checking the score, `partialScore` and the gauge speed after one frame. It is also worth running an obstacle hit, a wall hit and a game over in a scene without a sound library, since all of those now depend on the one null test in `CallSounds`.

@@ -31,7 +31,13 @@
 
 namespace {
 
-StaticSoundLibrary* Sounds() { return StaticSoundLibrary::instance.Get(); }
+// One of the library's functions that play or stop a sound.
+using SoundCall = void (StaticSoundLibrary::*)();
+
+// A scene without a sound library is silent: the call is then dropped.
+void CallSounds(SoundCall call) {
+    if (auto* library = StaticSoundLibrary::instance.Get()) (library->*call)();
+}
 
 }  // namespace
 
@@ -104,22 +110,20 @@
 void Player::UpdateScore(float dt) {
     if (!boost) return;
     BoostGauge& gauge = boost->gauge;
-    if (!gauge.useNitro) {
-        // Boost points come in ones, so the score is rounded up once nitro is off: 137 becomes
-        // 140. Repeating this each frame changes nothing, as a multiple of 10 stays.
-        gameManager->score = ScoreRules::RaiseToTen(gameManager->score);
-        if (auto* s = Sounds()) s->StopBoost();
-    }
-    // Speeds above maxSpeed are allowed only with nitro; without it the gauge is cut back to the
-    // limit here.
-    if (gauge.speed > maxSpeed) {
-        if (gauge.useNitro) {
-            if (auto* s = Sounds()) s->PlayBoost();
+    if (gauge.useNitro) {
+        // Speeds above maxSpeed are allowed only with nitro, and they earn the boost points.
+        if (gauge.speed > maxSpeed) {
+            CallSounds(&StaticSoundLibrary::PlayBoost);
             gameManager->score += ScoreRules::BoostPoint(partialScore, dt);
-        } else {
-            gauge.speed = maxSpeed;
         }
-    }
+        return;
+    }
+    // Boost points come in ones, so the score is rounded up once nitro is off: 137 becomes
+    // 140. Repeating this each frame changes nothing, as a multiple of 10 stays.
+    gameManager->score = ScoreRules::RaiseToTen(gameManager->score);
+    CallSounds(&StaticSoundLibrary::StopBoost);
+    // Without nitro the gauge is cut back to the limit.
+    if (gauge.speed > maxSpeed) gauge.speed = maxSpeed;
 }
 
 void Player::UpdateAnswerPreview() {
@@ -199,9 +203,7 @@
     // Obstacles and coins are told apart by object name, so renaming those objects would disable
     // their contacts. The glass is found by its component.
     if (object->name == "Triangle") {
-        if (lives > 0) {
-            if (auto* s = Sounds()) s->PlayObstacle();
-        }
+        if (lives > 0) CallSounds(&StaticSoundLibrary::PlayObstacle);
         LoseLife();
         VibrationManager::ShortPulse();
     } else if (object->name == "Cylinder") {
@@ -233,7 +235,7 @@
 }
 
 void Player::OnGlassHit(engine::physics::Collider* other) {
-    if (auto* s = Sounds()) s->PlayGlass();
+    CallSounds(&StaticSoundLibrary::PlayGlass);
     if (auto* pane = other->gameObject()->GetComponent<ShatterGlasspane>()) pane->BeginShatterAnimation();
     gameManager->CountdownTimerReset(static_cast<float>(GameManager::TrackDuration));
     gameManager->NextQuestion();
@@ -253,7 +255,7 @@
     // GameOverStart and the shake, which keeps any tweens those start alive.
     gameManager->isGameOver = true;
     engine::anim::Tweens::KillAll();
-    if (auto* s = Sounds()) s->StopBackground();
+    CallSounds(&StaticSoundLibrary::StopBackground);
     gameManager->GameOverStart();
     if (mainCamera) {
         auto* shake = mainCamera->gameObject()->GetComponent<CameraShake>();
